The benchmarks for large records time opening a record, and saving one, as a single figure each. Opening is really two steps, parsing the text and building the document. Saving is two as well, building the JSON value and turning it into text. When one of these figures rises, nobody can tell which step became slower. Saving also reports no throughput, although opening does, so the two are hard to compare. We want separate timings for the four steps at the same record sizes, and a throughput for saving and for both text steps. The existing benchmarks must keep their names and what they time.

The write benchmark evaluates `support::toJsonText(writeDocument(doc))` inside its loop, so one iteration covers two quite different pieces of work. `writeDocument` walks the document and allocates a `Json` tree, and `toJsonText` then formats that tree as characters. The read benchmark has the same shape in the other direction, with `parseJson` followed by `readDocument`. Both totals are worth having, because they correspond to what the editor does on saving and on opening, but neither one says where the time goes.

That matters most when a figure changes. Suppose someone makes `readDocument` slower on documents with many links. Under the present lines, `BM_ReadDocumentText` rises at 2000 persons, and a slower `parseJson` would produce the same symptom. The engineer then has to reach for a profiler to learn something the benchmark could have said directly. With a timing for each step, `BM_JsonToDocument` rises in that case, while `BM_TextToJson` stays about where it was.

I keep the two combined benchmarks and add the steps beside them, instead of replacing them. The combined figures are the ones that matter to a user, and their names may already be used in filters or in saved results for comparison. I also considered calling `PauseTiming` and `ResumeTiming` inside the existing loops, but those calls have a cost of their own on every iteration, and they would still give only one figure per benchmark. Four small functions that each time a single call are simpler and can be filtered separately.

The input of each step has to be prepared outside its loop. For `BM_JsonToText` that is a `Json` value from `writeDocument`, and for `BM_TextToJson` it is the stored text. For `BM_JsonToDocument` I take the value that `parseJson` returns, not the one that `writeDocument` builds. The parser has its own rules for numbers, and it keeps integral ones as integers, so its result may hold other number types than a freshly written tree. Starting from the parsed value gives `readDocument` the same input as in the combined read benchmark. `readDocument` takes its argument by const reference, so a single parsed value serves all the iterations.

Destruction needs a moment of thought, because freeing a large tree is not free of charge. In the combined write, the temporary `Json` dies within the iteration, and the same happens in `BM_DocumentToJson`, so that cost is counted with the step that creates the tree. `BM_JsonToText` reuses one tree and frees only its string. On the read side, the parse result is likewise freed inside the loop of `BM_TextToJson`, and the document inside that of `BM_JsonToDocument`. The two steps should therefore add up to roughly the combined figure, apart from cache effects, which gives a useful check on the numbers.

Throughput is the other gap. `BM_ReadDocumentText` calls `SetBytesProcessed`, whereas `BM_WriteDocumentText` sets nothing and reports a time alone. Take a text of 1,000,000 bytes and 50 iterations. The read benchmark passes 50,000,000 to the library today, and the write benchmark passes no byte count at all. With the new lines, the write benchmark passes 50,000,000 as well, so both directions can be compared in bytes per second.

For the write side, the size is only known once a text exists. I produce one extra text after the timed loop and take its size, which leaves the loop body exactly as it is and adds nothing to the measured time. The calculation itself moves into `countTextBytes`, since four benchmarks now need it. `BM_DocumentToJson` and `BM_JsonToDocument` report time only, because neither handles text and a byte rate would suggest otherwise. Preparing the text is also shared, through `makeFamilyText`, because three benchmarks start from it.

The new benchmarks use the same arguments, 200 and 2000, and the same unit as the combined ones, so their rows can be read side by side. Having two sizes for each step also shows how that step scales. A step whose time grows by much more than ten times between 200 and 2000 persons is suspect, and the combined figure could partly hide that behind a step that grows linearly.

There is no pass or fail result to pin down here, but a run can still be checked. It should list the four new names at both sizes, and a byte rate should appear for the two combined benchmarks and the two text steps. The opening comment describes only reading and writing as wholes, so it should also mention the steps. `*parsed.value` is still dereferenced without a check, which is reasonable because the text comes straight from `toJsonText`.

@@ -1,6 +1,7 @@
 // Reading and writing large records: the editor reads a record on opening and
 // writes it after every change, so both must stay fast on the largest record
-// an import allows (2,000 persons, 6,000 links).
+// an import allows (2,000 persons, 6,000 links). Each direction is timed as a
+// whole and step by step, so that a slowdown can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include "document/document_json.h"
@@ -43,6 +44,16 @@
     return doc;
 }
 
+// The stored text of such a family, the input of every benchmark that starts from text.
+std::string makeFamilyText(int persons) {
+    return support::toJsonText(writeDocument(makeFamily(persons)));
+}
+
+// Total bytes over all the iterations, from which the library reports a throughput.
+void countTextBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_WriteDocumentText(benchmark::State& state) {
     const GenogramDocument doc = makeFamily(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,21 +61,59 @@
         // unused result from being dropped.
         benchmark::DoNotOptimize(support::toJsonText(writeDocument(doc)));
     }
+    // One more text, outside the timed loop, gives the size.
+    countTextBytes(state, support::toJsonText(writeDocument(doc)).size());
 }
 BENCHMARK(BM_WriteDocumentText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// First step of a write: building the JSON value.
+void BM_DocumentToJson(benchmark::State& state) {
+    const GenogramDocument doc = makeFamily(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeDocument(doc));
+    }
+}
+BENCHMARK(BM_DocumentToJson)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Second step of a write: turning the JSON value into text.
+void BM_JsonToText(benchmark::State& state) {
+    const Json json = writeDocument(makeFamily(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(support::toJsonText(json));
+    }
+    countTextBytes(state, support::toJsonText(json).size());
+}
+BENCHMARK(BM_JsonToText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDocumentText(benchmark::State& state) {
     // Prepared once outside the loop, so only parsing and reading are timed.
-    const std::string text =
-        support::toJsonText(writeDocument(makeFamily(static_cast<int>(state.range(0)))));
+    const std::string text = makeFamilyText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto parsed = support::parseJson(text);
         benchmark::DoNotOptimize(readDocument(*parsed.value));
     }
-    // Total bytes over all the iterations, from which the library reports a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    countTextBytes(state, text.size());
 }
 BENCHMARK(BM_ReadDocumentText)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// First step of a read: parsing the text.
+void BM_TextToJson(benchmark::State& state) {
+    const std::string text = makeFamilyText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(support::parseJson(text));
+    }
+    countTextBytes(state, text.size());
+}
+BENCHMARK(BM_TextToJson)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Second step of a read: building the document from the value the parser gives.
+void BM_JsonToDocument(benchmark::State& state) {
+    const auto parsed = support::parseJson(makeFamilyText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readDocument(*parsed.value));
+    }
+}
+BENCHMARK(BM_JsonToDocument)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDocument(benchmark::State& state) {
     const GenogramDocument doc = makeFamily(static_cast<int>(state.range(0)));
